The progress report tests promise more than they check. The opening comment announces k590-sim's --report with gnuplot and a folder named with shell characters, yet neither written report has a gnuplot that succeeds, and no folder has such a name. Reading a report folder back, as a continuing run does, is untested, and so is a CSV that cannot be written. Please cover these, and check that each CSV field stands under its own column, survives a read and is refused when broken. Also check where plain numbers reach a double's limit, and make the opening comment true.

The file opens by saying that it covers k590-sim's --report with and without gnuplot, with the picture's folder named with the characters a shell would take. The calls to WriteProgressReport tell a smaller story. One passes an empty program path, so the plots are skipped. The other passes a script that exits with 3, so the drawing fails. No case has a program that succeeds, and the folder names are ordinary ones.

The successful run is the one users care about, so I start there. The header ProgressReport.h says that the program runs in the report's folder and that the picture is drawn there from progress.csv. A stand-in for gnuplot can check exactly that: a shell script that copies progress.csv to progress.png, using relative names only. If progress.png then exists in the report's folder with the same text as the CSV, the program ran in the right directory and the CSV was complete before it started.

Running the real gnuplot would be the other option, but the test would then depend on what the machine has installed, and a picture's bytes are hard to compare. The existing failing case already replaces the script in the tools folder, and opening the existing file again keeps its execute permission. The new case follows the same approach and needs no further setup.

The stand-in runs for three folder names: a plain one, one with a space, and one with quotes, a dollar sign, backticks, a semicolon, an ampersand and an asterisk. That last name is what the opening comment promises. For each of them I also require that the note speaks of neither skipped plots nor a failed gnuplot. I do not assert the success wording itself, because nothing I know of fixes that text.

The opening comment also needs correcting. These tests call the functions behind the option directly and do not start k590-sim. I reword it to say that the report's folder is written the way `k590-sim --report` writes it, so that the comment matches what the cases do.

The second gap is ReadProgressReport, which a later run on the same save relies on. It returns no rows when the file is missing, and it raises the same errors as ReadProgressCsv when the file is broken. The new case asks for rows from a folder that does not exist and from an empty one, then writes two rows, reads them, adds a third and writes again. Reading once more must give three rows, which shows that the second write replaces the old file rather than extending it.

For the broken folder I write a progress.csv containing a short header and one row, and I expect the message to contain "line 1: not the header". I leave out the file name in front of it, because the header file does not say whether ReadProgressReport shows the full path or only the file's name. The cases that check only that progress.csv exists also gain a read, so an empty or damaged file would no longer satisfy them.

WriteProgressReport returns false with a reason when the CSV cannot be written, so that result needs a case too. Removing write permission from a folder is not reliable, since a test run as root would ignore it. Two obstacles work for any user: a report folder placed beneath a regular file, and a folder where progress.csv is itself a non-empty directory. Both must return false with a non-empty reason, and the folder inside that directory must still be there afterwards.

The columns need a sharper check as well. If a row leaves several fields at zero, two exchanged fields of that kind look correct. I therefore build one row with a different value in each field and list its values by column name in the order of the CSV. If maxRank is 5 and maxGrade is 3, an exchange of the two puts 3 under maxRank, and the comparison names that column. With both at 0 the same mistake would produce identical text.

That list of named values serves both directions. One test compares the written cells with it, and a helper compares two rows through it after a read. It avoids repeating nineteen comparisons in each test, and a failure tells which minute and which column differ. The values I chose have at most nine significant digits, which the writer probably keeps, so exact equality is right here.

For broken cells I put "many" into each column in turn. For wave, the error text must contain `line 2: "many" is not a `, and the same holds for the other columns. I stop the expected text there because a whole-number column might say "whole number" where another says "number". Then "1.5" goes into the integer columns other than minute, where the message must say that it is not a whole number. I leave minute out of this second loop, since its own rule about counting from 0 might be reported first.

The plain number test now pins only Big::MaxValue() to DBL_MAX, and that value lies far beyond the limit. A double ends at about 1.8e308, so 100 with notation 102 is 1e308 and still fits, while 1 with notation 103 is 1e309 and does not. The first must come out within a millionth of 1e308 and the second as DBL_MAX. A conversion that clamps one notation too early would pass today, whereas the new lines would catch it.

The continuation check gets a stricter starting row. At present the last row sets the minute, gold and wave besides the counters, so apart from the counters the saves compared with it differ downwards only in those three. I give it other currencies, a highest wave, placed towers and levels, all of which are zero in the save being compared. For kills 1133, resets 2 and 6 towers owned the expected answer stays empty, and it now also shows that a fall in medals from 106800 to 0 is no objection. The comment there has to name more than gold and wave.

I also check that ProgressPlotScript mentions both progress.csv and progress.png, because the stand-in program never looks at the script it receives. ProgressRecorder stays out of this work. It needs a running Game with its assets, which is a much heavier setup than these file-level cases and probably belongs with tests that already build a game.

@@ -1,6 +1,7 @@
 // The progress report: its rows as a spreadsheet reads them and as a later run reads them back, the
-// check that a save is the one a report followed, the lookup of gnuplot, and k590-sim's --report with
-// and without gnuplot, the picture's folder named with the characters a shell would take.
+// check that a save is the one a report followed, the lookup of gnuplot, and the report's folder as
+// `k590-sim --report` writes it, with and without gnuplot, also under a name made of the characters a
+// shell would take.
 #include "app/ProgressReport.h"
 #include "game/common/numerics/Big.h"
 
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,94 @@
     return cells;
 }
 
+// The opposite of SplitLine, with the newline that ends a row.
+std::string JoinLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (const auto& cell : cells) {
+        if (!line.empty()) line += ',';
+        line += cell;
+    }
+    return line + "\n";
+}
+
+// A row whose fields all differ, so that two of them exchanged cannot go unseen. No value has more
+// than nine significant digits: each reads back exactly.
+ProgressRow DistinctRow(std::int64_t minute) {
+    ProgressRow row;
+    row.minute = minute;
+    row.wave = 21;
+    row.highestWave = 22;
+    row.kills = 1133.0;
+    row.gold = 1.25e21;
+    row.gems = 130.0;
+    row.medals = 106800.0;
+    row.epicVouchers = 15.0;
+    row.legendVouchers = 7.0;
+    row.mana = 0.396060944;
+    row.towersOwned = 16;
+    row.towersPlaced = 6;
+    row.maxLevel = 48;
+    row.maxRank = 5;
+    row.maxGrade = 3;
+    row.resets = 4;
+    row.goldPerKill = 36.5;
+    row.bestDps = 2.75;
+    row.bossHitPoints = 1070.0;
+    return row;
+}
+
+// Every field of a row under the name of its column, in the order of the CSV.
+std::vector<std::pair<std::string, double>> NamedValues(const ProgressRow& row) {
+    return {
+        {"minute", static_cast<double>(row.minute)},
+        {"wave", row.wave},
+        {"highestWave", row.highestWave},
+        {"kills", row.kills},
+        {"gold", row.gold},
+        {"gems", row.gems},
+        {"medals", row.medals},
+        {"epicVouchers", row.epicVouchers},
+        {"legendVouchers", row.legendVouchers},
+        {"mana", row.mana},
+        {"towersOwned", row.towersOwned},
+        {"towersPlaced", row.towersPlaced},
+        {"maxLevel", row.maxLevel},
+        {"maxRank", row.maxRank},
+        {"maxGrade", row.maxGrade},
+        {"resets", row.resets},
+        {"goldPerKill", row.goldPerKill},
+        {"bestDps", row.bestDps},
+        {"bossHitPoints", row.bossHitPoints},
+    };
+}
+
+void ExpectSameRow(const ProgressRow& actual, const ProgressRow& expected) {
+    const auto actualValues = NamedValues(actual);
+    const auto expectedValues = NamedValues(expected);
+    for (std::size_t i = 0; i < expectedValues.size(); ++i) {
+        EXPECT_EQ(actualValues[i].second, expectedValues[i].second)
+            << "minute " << expected.minute << ", " << expectedValues[i].first;
+    }
+}
+
+// What ReadProgressCsv complains of in `text`, or "" when it reads it.
+std::string ReadProblem(const std::string& text) {
+    std::istringstream in(text);
+    try {
+        Tavrel::K590::App::ReadProgressCsv(in, "progress.csv");
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 TEST(ProgressReport, BigNumbersBecomePlainNumbers) {
     struct Case {
         Big value;
@@ -53,6 +143,9 @@
     }
     // Past a double's range the value stays a finite number a spreadsheet still reads.
     EXPECT_EQ(Tavrel::K590::App::PlainNumber(Big::MaxValue()), DBL_MAX);
+    // A double ends at about 1.8e308: 1e308 still has its own value, 1e309 no longer.
+    EXPECT_NEAR(Tavrel::K590::App::PlainNumber(Big(100.0f, static_cast<Notation>(102))), 1e308, 1e302);
+    EXPECT_EQ(Tavrel::K590::App::PlainNumber(Big(1.0f, static_cast<Notation>(103))), DBL_MAX);
 }
 
 // Only some fields are set, so the untouched ones must come out as full numeric cells too. The
@@ -110,6 +203,42 @@
     EXPECT_EQ(rows[1][column("resets")], "2");
 }
 
+TEST(ProgressReport, EachFieldStandsUnderItsOwnColumn) {
+    const ProgressRow row = DistinctRow(0);
+    const auto values = NamedValues(row);
+    const auto& columns = Tavrel::K590::App::ProgressColumns();
+    ASSERT_EQ(columns.size(), values.size());
+    std::ostringstream out;
+    Tavrel::K590::App::WriteProgressCsv(out, {row});
+    std::istringstream lines(out.str());
+    std::string line;
+    // The first line is the header, the second the row.
+    std::getline(lines, line);
+    std::getline(lines, line);
+    const auto cells = SplitLine(line);
+    ASSERT_EQ(cells.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(columns[i], values[i].first);
+        EXPECT_EQ(std::stod(cells[i]), values[i].second) << columns[i];
+    }
+}
+
+TEST(ProgressReport, EveryFieldIsReadBack) {
+    std::stringstream csv;
+    Tavrel::K590::App::WriteProgressCsv(csv, {DistinctRow(0), DistinctRow(1)});
+    const auto read = Tavrel::K590::App::ReadProgressCsv(csv, "progress.csv");
+    ASSERT_EQ(read.size(), 2u);
+    ExpectSameRow(read[0], DistinctRow(0));
+    ExpectSameRow(read[1], DistinctRow(1));
+}
+
+// The fake gnuplot below never looks at its script, so the two file names are checked here.
+TEST(ProgressReport, ThePlotScriptNamesTheCsvAndThePicture) {
+    const std::string script = Tavrel::K590::App::ProgressPlotScript();
+    EXPECT_NE(script.find("progress.csv"), std::string::npos) << script;
+    EXPECT_NE(script.find("progress.png"), std::string::npos) << script;
+}
+
 TEST(ProgressReport, TheCsvReadsBackAsTheRowsWritten) {
     std::vector<ProgressRow> rows(3);
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -201,6 +330,34 @@
     }
 }
 
+TEST(ProgressReport, ABrokenCellIsRefusedInWhicheverColumnItStands) {
+    std::ostringstream good;
+    Tavrel::K590::App::WriteProgressCsv(good, {DistinctRow(0)});
+    const std::string text = good.str();
+    const std::string header = text.substr(0, text.find('\n') + 1);
+    const auto cells = SplitLine(text.substr(header.size(), text.find('\n', header.size()) - header.size()));
+    const auto& columns = Tavrel::K590::App::ProgressColumns();
+    ASSERT_EQ(cells.size(), columns.size());
+    // Split and joined again the row is still sound, so each refusal below is the broken cell's.
+    EXPECT_EQ(ReadProblem(header + JoinLine(cells)), "");
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        auto broken = cells;
+        broken[i] = "many";
+        const std::string problem = ReadProblem(header + JoinLine(broken));
+        EXPECT_NE(problem.find("line 2: \"many\" is not a "), std::string::npos) << columns[i] << ": " << problem;
+    }
+    // The minute is left out: its count from 0 is a rule of its own.
+    for (const char* name :
+         {"wave", "highestWave", "towersOwned", "towersPlaced", "maxLevel", "maxRank", "maxGrade", "resets"}) {
+        const auto found = std::find(columns.begin(), columns.end(), name);
+        ASSERT_NE(found, columns.end()) << name;
+        auto broken = cells;
+        broken[static_cast<std::size_t>(found - columns.begin())] = "1.5";
+        const std::string problem = ReadProblem(header + JoinLine(broken));
+        EXPECT_NE(problem.find("line 2: \"1.5\" is not a whole number"), std::string::npos) << name << ": " << problem;
+    }
+}
+
 // Kills, resets and towers owned may stay equal or grow, and an empty string means the save fits.
 // In the third case all three fell, and kills is the one that must be named.
 TEST(ProgressReport, ASaveWhoseCountersWentBackIsNotTheOneTheReportFollowed) {
@@ -211,6 +368,14 @@
     last.towersOwned = 6;
     last.gold = 5000.0;
     last.wave = 54;
+    last.highestWave = 60;
+    last.gems = 130.0;
+    last.medals = 106800.0;
+    last.epicVouchers = 15.0;
+    last.legendVouchers = 7.0;
+    last.mana = 80.0;
+    last.towersPlaced = 6;
+    last.maxLevel = 48;
     struct Case {
         double kills;
         std::int32_t resets;
@@ -229,7 +394,8 @@
         now.kills = c.kills;
         now.resets = c.resets;
         now.towersOwned = c.towersOwned;
-        // Gold is spent and the wave pushed back: neither tells one save from another.
+        // Gold is spent and the wave pushed back, and the other currencies, the highest wave, the
+        // placed towers and the level are left at 0: none of them tells one save from another.
         now.gold = 10.0;
         now.wave = 3;
         const std::string problem = Tavrel::K590::App::ContinuationProblem(last, now);
@@ -290,8 +456,29 @@
     // are told in note, while why is printed only if the call returns false.
     ASSERT_TRUE(Tavrel::K590::App::WriteProgressReport(report, {ProgressRow{}}, "", why, note)) << why;
     EXPECT_TRUE(std::filesystem::exists(report + "/progress.csv"));
+    EXPECT_EQ(Tavrel::K590::App::ReadProgressReport(report).size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(report + "/progress.png"));
     EXPECT_NE(note.find("the plots were skipped"), std::string::npos) << note;
+}
+
+TEST_F(ProgramLookup, AWorkingGnuplotDrawsInTheReportsFolder) {
+    // The picture is a copy of the CSV, both by their bare names: it can only come out right when
+    // the program runs in the report's folder and finds the whole CSV there.
+    std::ofstream(folder + "/tools/gnuplot") << "#!/bin/sh\ncp progress.csv progress.png\n";
+    const std::string names[] = {"report", "two words", "it's \"$HOME\"; `pwd` & *"};
+    for (const auto& name : names) {
+        const std::string report = folder + "/" + name;
+        std::string why;
+        std::string note;
+        ASSERT_TRUE(Tavrel::K590::App::WriteProgressReport(report, {DistinctRow(0)}, folder + "/tools/gnuplot", why, note))
+            << name << ": " << why;
+        EXPECT_EQ(note.find("the plots were skipped"), std::string::npos) << note;
+        EXPECT_EQ(note.find("gnuplot failed"), std::string::npos) << note;
+        ASSERT_TRUE(std::filesystem::exists(report + "/progress.png")) << name << ": " << note;
+        const std::string csv = ReadText(report + "/progress.csv");
+        EXPECT_FALSE(csv.empty()) << name;
+        EXPECT_EQ(ReadText(report + "/progress.png"), csv) << name;
+    }
 }
 
 TEST_F(ProgramLookup, AFailingGnuplotIsToldAndTheCsvStays) {
@@ -303,6 +490,48 @@
     ASSERT_TRUE(Tavrel::K590::App::WriteProgressReport(folder, {ProgressRow{}}, folder + "/tools/gnuplot", why, note)) << why;
     EXPECT_NE(note.find("gnuplot failed (exit 3)"), std::string::npos) << note;
     EXPECT_TRUE(std::filesystem::exists(folder + "/progress.csv"));
+    EXPECT_EQ(Tavrel::K590::App::ReadProgressReport(folder).size(), 1u);
+}
+
+TEST_F(ProgramLookup, ALaterRunReadsTheReportAndWritesItLonger) {
+    const std::string report = folder + "/report";
+    // Neither a missing folder nor one without a progress.csv is an error: the report is new.
+    EXPECT_TRUE(Tavrel::K590::App::ReadProgressReport(report).empty());
+    EXPECT_TRUE(Tavrel::K590::App::ReadProgressReport(folder + "/empty").empty());
+    std::string why;
+    std::string note;
+    ASSERT_TRUE(Tavrel::K590::App::WriteProgressReport(report, {DistinctRow(0), DistinctRow(1)}, "", why, note)) << why;
+    auto rows = Tavrel::K590::App::ReadProgressReport(report);
+    ASSERT_EQ(rows.size(), 2u);
+    rows.push_back(DistinctRow(2));
+    ASSERT_TRUE(Tavrel::K590::App::WriteProgressReport(report, rows, "", why, note)) << why;
+    // Three rows and not five: the old file is replaced.
+    const auto read = Tavrel::K590::App::ReadProgressReport(report);
+    ASSERT_EQ(read.size(), 3u);
+    for (std::size_t i = 0; i < read.size(); ++i) ExpectSameRow(read[i], DistinctRow(static_cast<std::int64_t>(i)));
+}
+
+TEST_F(ProgramLookup, ABrokenReportInTheFolderIsRefused) {
+    std::ofstream(folder + "/plain/progress.csv") << "minute,wave\n0,1\n";
+    try {
+        Tavrel::K590::App::ReadProgressReport(folder + "/plain");
+        ADD_FAILURE() << "read without a complaint";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("line 1: not the header"), std::string::npos) << error.what();
+    }
+}
+
+TEST_F(ProgramLookup, AReportThatCannotBeWrittenIsToldWithTheReason) {
+    // Obstacles that hold for every user, root too: a folder beneath a regular file, and a
+    // directory that is not empty where the CSV should go.
+    std::filesystem::create_directories(folder + "/taken/progress.csv/kept");
+    for (const auto& report : {folder + "/plain/gnuplot/report", folder + "/taken"}) {
+        std::string why;
+        std::string note;
+        EXPECT_FALSE(Tavrel::K590::App::WriteProgressReport(report, {DistinctRow(0)}, "", why, note)) << report;
+        EXPECT_FALSE(why.empty()) << report;
+    }
+    EXPECT_TRUE(std::filesystem::exists(folder + "/taken/progress.csv/kept"));
 }
 
 }  // namespace
